Listing a directory during a tree walk is a read-only job, yet it can leave a mark. Reading the entries lets the system update the directory's access time, so a verification run can change metadata in the tree it checks, and backup or cleanup tools that look at access times are misled. We want listing to leave directory access times alone where the platform supports that and the process is entitled to ask for it, both for the walk root and for directories below it. Where that is refused or unsupported, listing must work as it does today, with the same errors.

Both ways of opening a directory here end in a `DIR` that is later read entry by entry. `Listing::open_path` calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `Listing::open_below` calls `::openat` with the same flags plus `O_NOFOLLOW`. Neither asks the system to leave the access time alone, so reading through that descriptor counts as an ordinary access. The tree walk opens its root with the first function and each sub-directory with the second, so one walk can touch the access time of many directories.

How often this shows depends on the mount. With Linux's usual `relatime` behaviour, a read updates the access time when it is not later than the modification or change time, or when it is more than a day old. With `noatime` nothing happens at all. The effect is therefore irregular, which makes it more confusing for anyone who uses access times to decide what is still in use.

Linux has a flag for exactly this, `O_NOATIME`, but it comes with a condition. Only a process whose effective user owns the file, or one with the matching capability, may set it, and anyone else gets `EPERM`. Verifying a tree that belongs to another user is a normal thing to do, so I cannot simply add the flag to the two open calls, because directories that open fine today would start to fail.

One answer is to open with the flag and open again without it on `EPERM`. I prefer not to do that. It looks the name up twice for every directory owned by somebody else, and it puts a fallback in the middle of the error path. The flag can also be set on a descriptor that is already open, with `fcntl` and `F_SETFL`. Opening the directory does not read its entries, so setting the flag before the first `readdir` is early enough. The open calls then keep their present flags and their present errors, and a refused flag only means that the access time behaves as it does now.

So I add `keep_access_time`, which reads the status flags with `F_GETFL` and writes them back with `O_NOATIME` added. It ignores a failure of either call on purpose, because a listing that updates an access time is still a correct listing. `F_SETFL` deals only with status flags, so close-on-exec, which is a descriptor flag, stays set. The constant is not defined on every platform, so the body sits under `#ifdef O_NOATIME`, and elsewhere the function does nothing.

Both functions repeat the same sequence after the open: check the descriptor, call `fdopendir`, check the result, release the `UniqueFd`. The new step belongs in the middle of that sequence, and I do not want to write it twice and have the two copies drift apart. I move the sequence into `directory_stream`, which takes the `UniqueFd` by value and returns either the `DIR*` or the error code. Each caller keeps what is really its own, namely the open call and its flags, and `open_below` also keeps its `PATH_MAX` check before the open.

The error handling needs care, because `errno` must be read before anything else can change it. For a failed open, `directory_stream` tests the descriptor first, and a `UniqueFd` holding a negative value closes nothing, so `errno` is still the one from the open. The `fcntl` calls run only after a successful open, and if `fdopendir` then fails, it sets `errno` itself. Ownership follows the present rule: the descriptor is released only once `fdopendir` has succeeded, and on an earlier failure the `UniqueFd` closes it.

Take a directory owned by the current user on a `relatime` mount, with an access time of 1 January and a modification time of 2 January. Today, opening it with `open_path` and reading its entries moves the access time to the present moment. With the flag set before the first read, it stays at 1 January. Now take a directory owned by root but readable by an ordinary user. There `F_SETFL` fails with `EPERM`, the failure is ignored, and the user gets the same entries and the same access time update as today.

A test can create a directory with one file in it, set the directory's access time to an old date with `utimensat`, read the listing to its end, and compare the access time from `stat` before and after. It should do this once for `open_path` and once for `open_below`, since the sub-directory has its own descriptor and needs the flag set separately. On a `noatime` mount that comparison passes even without the flag, so where `O_NOATIME` is defined it is worth checking as well that `F_GETFL` on `Listing::fd()` reports it. A path that names a regular file should still give `ENOTDIR` from `open_path`.

There are limits that I accept. This covers the reading of directories and not the reading of file contents, which probably happens elsewhere in the program with its own descriptors. Some network file systems keep access times on the server and may not honour the flag. The comment at the top of the file describes how directories are opened, so it should mention the access time too, including that it is preserved only where the system allows it.

@@ -5,7 +5,8 @@
  * base, giving the text relative to that base when it does. UnderBase holds the base only by
  * pointer, and child copies that pointer, so the base vector must outlive every UnderBase made
  * from it. Listing opens the walk root by path and each lower directory with openat on its
- * parent's descriptor. next then stats each entry without following links.
+ * parent's descriptor. next then stats each entry without following links. Where the system
+ * allows it, reading a listing leaves the access time of the directory as it was.
  */
 #include "walk_support.hpp"
 
@@ -125,19 +126,41 @@
 
 namespace {
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
-}  // namespace
-
-Result<Listing, std::error_code> Listing::open_path(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Without O_NOFOLLOW the root may be reached through a link; O_DIRECTORY makes a non-directory
-  // fail with its errno.
+
+// Asks the system to leave the access time alone when the directory open on fd is read. Only the
+// owner of the directory or a privileged process may ask for this, so a refusal is ignored: the
+// listing is still right, and only the access time may then change.
+void keep_access_time(int fd) {
+#ifdef O_NOATIME
+  // Set after the open and not in its flags, where a refusal would make the open itself fail.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) static_cast<void>(::fcntl(fd, F_SETFL, flags | O_NOATIME));
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Makes the DIR for a descriptor just returned by open or openat. It must be called directly on
+// that result, because a negative descriptor is reported with the errno the open left.
+Result<DIR*, std::error_code> directory_stream(UniqueFd fd) {
   if (fd.get() < 0) return make_err(errno_code(errno));
+  // Reading the entries is what updates the access time, so this comes before the first readdir.
+  keep_access_time(fd.get());
   DIR* d = ::fdopendir(fd.get());
   if (!d) return make_err(errno_code(errno));
   // The descriptor is released only after fdopendir succeeds, because the DIR then owns it and
   // closedir closes it; on any earlier failure UniqueFd closes it.
   fd.release();
-  return Listing(d);
+  return d;
+}
+}  // namespace
+
+Result<Listing, std::error_code> Listing::open_path(const std::string& path) {
+  // Without O_NOFOLLOW the root may be reached through a link; O_DIRECTORY makes a non-directory
+  // fail with its errno.
+  auto dir = directory_stream(UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!dir) return make_err(dir.error());
+  return Listing(*dir);
 }
 
 Result<Listing, std::error_code> Listing::open_below(const Listing& parent, const std::string& name,
@@ -145,12 +168,10 @@
   if (full_path.size() >= PATH_MAX) return make_err(errno_code(ENAMETOOLONG));
   // The open is relative to the parent's descriptor, and O_NOFOLLOW makes a link named name fail
   // instead of being entered.
-  UniqueFd fd(::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return make_err(errno_code(errno));
-  DIR* d = ::fdopendir(fd.get());
-  if (!d) return make_err(errno_code(errno));
-  fd.release();
-  return Listing(d);
+  auto dir = directory_stream(
+      UniqueFd(::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+  if (!dir) return make_err(dir.error());
+  return Listing(*dir);
 }
 
 // The descriptor belongs to the DIR and is closed with it, so callers must not close it.
